When a pack's index cannot be decoded, the error says where the bad member is and what was expected, but not what is there. A size written as "12", one written as -1 and one written as 12.0 all give the same message, so the pack's author has to open the index and search. Errors about mistyped values and bad digests should also tell what was found, briefly even for long strings. A bad download address should be told with its index, and a missing member should mention one whose name differs just in letter case. The present wording should stay as the beginning of each message.

The checks in `Reader` already know everything a good message needs. At the moment of failure `string`, `integer`, `object` and `array` hold a pointer to the offending `json::value`, yet they format only `where_`, the quoted key and what was wanted. The value is dropped, and the caller gets an error that is correct but leaves the last step to the reader.

The clearest case is `integer`. It refuses a string, a negative number, a number above INT64_MAX and a double such as 12.0, all with the words "is not a whole number of zero or more". With a position of "pack: files[0]", a `fileSize` of "12" gives `pack: files[0]: "fileSize" is not a whole number of zero or more`, and so does -1. These are different mistakes in whatever tool wrote the index, and the message should separate them.

I want the found value to come last, joined by "but". The same two inputs then end in `but the string "12"` and `but the number -1`. Keeping the present sentence whole and extending it has a practical advantage over rewording it to "is a string, not a number": anything that looks for the existing phrase inside a message still finds it. A test that compares a complete message would need the longer text, so that has to be checked in the index tests.

Putting the detail in a wrapped cause is the other route, since `Error` supports a chain. I decide against it because `Error` documents its message as the full text shown to users. A detail that sits only in the cause would probably never reach the person who has to repair the pack.

The wording belongs in one function, `describe`, because the same question arises for members, for list elements, for dependencies and for the document itself. It switches over `json::kind`. Null and booleans are told as they are written, numbers and strings with their value, while lists and objects get just their kind, as their text can be of any length. The five member checks share the sentence as well, so a small `wrongKind` builds it and the accessors pass only what they wanted.

Doubles need some care. `integer` refuses 12.0 because Boost.JSON holds it as a double, but formatting that double with fmt can give plain "12". The message would then claim that 12 is not a whole number, which is worse than saying nothing. `decimal` therefore adds ".0" when the formatted text has only digits and a minus sign, so the author reads `but the number 12.0`. A value like 12.5 already has its point and is left alone. I prefer this to `json::serialize`, which writes doubles in exponent form and would be harder to recognise.

Strings come from the pack, so they have to be escaped and bounded. `quote` does the escaping, and the new `excerpt` repeats at most 60 bytes, followed by "..." after the closing quote when something is left out. A string of exactly 60 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character, and `quote` would then write the remaining half as \xHH, so the cut moves back while the byte at the cut is a continuation byte.

The digest check has two reasons to fail folded into one condition. For a text of 39 hexadecimal digits under "sha1", today's message says it is not 40 hexadecimal digits, and a text of 40 bytes with a "g" in it gets exactly the same words. I want the first to end in `but 39 bytes` and the second in `but has "g" at index 7`, if the "g" is the eighth byte. The digest itself is not worth repeating, as nobody spots one bad character in 128 by eye.

When both reasons apply, the length wins. A SHA-512 placed under "sha1" shows up at once as 128 bytes, which explains more than any single character would. I say bytes and not characters because the comparison uses `text.size()`, and a non-ASCII text would make a character count wrong. For the same reason a bad byte from inside a longer character appears in its escaped form. Which digests are accepted does not change: the length must match and no byte may fail `isHex`, and accepted digests are still put into lower case.

The download list is the one place where even the position is incomplete. The message says that "downloads" holds something that is not a string, but in a list of several mirrors it does not say which element. Looping by index gives that number, counted from zero like the position in `files[2]`. A null as the second address ends in `but null, at index 1`. The strings are still added in the order they are listed, and the check for an empty list stays after the loop.

A missing member has no value to show, but there is often something to point at. `if_contains` matches names exactly, so an object with "filesize" gives `missing "fileSize"`, and the author looks straight at the member without seeing the difference. `nearMiss` searches the same object with `AsciiEqualFold` and adds `, though there is "filesize"`. This is only a hint in the error: the member is still refused, because quietly accepting another spelling would loosen a decoder that is meant to be strict. If no name matches that way, the function gives an empty text and the message stays as it is today.

The hint is computed only after a required lookup has failed. An absent optional member still gives a null pointer, and members the format does not know go on being ignored, as the interface promises. A null "summary" still counts as absent, because the test for it comes before the string check. Valid indexes therefore decode to the same result, and the extra work happens on the failing path, apart from the digest search, which replaces an equivalent scan.

The outermost check gets the same treatment. A document that is just `[]` now reports `not a JSON object`, and would report `not a JSON object but a list`. An entry of "files" that is a bare string, and a dependency whose version is a number, follow the same pattern.

Tests should pin the endings that are easy to get wrong: "12", -1 and 12.0 for `fileSize`; a string of 60 bytes and one of 61; a long string with a multi-byte character across the cut; a digest that is short and one with a bad character; a null in second place among the downloads; and a required member in the wrong case next to one that is absent altogether. A null "env" is worth one case too, since it has to remain an error that now ends in `but null`.

@@ -24,7 +24,71 @@
 constexpr std::size_t kSHA1Digits = 40;
 constexpr std::size_t kSHA512Digits = 128;
 
+// The most bytes of a string from the pack that an error repeats.
+constexpr std::size_t kShownBytes = 60;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text as quote() writes it, cut after kShownBytes. "..." after the closing quote tells that
+// something is left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return quote(text);
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character begins. Half a character would come out of quote() as hexadecimal escapes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote(text.substr(0, end)) + "...";
+}
+
+// A double always looks like one here: 12.0 shown as "12" would read like a whole number, which is
+// just what it was refused for not being.
+std::string decimal(double number) {
+  std::string text = fmt::format("{}", number);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Tells what a value is, to follow "is not a string but". Numbers and strings are told with their
+// value, a list or an object by its kind alone, since its text can be of any length.
+std::string describe(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return value.get_bool() ? "true" : "false";
+    case json::kind::int64:
+      return fmt::format("the number {}", value.get_int64());
+    case json::kind::uint64:
+      return fmt::format("the number {}", value.get_uint64());
+    case json::kind::double_:
+      return "the number " + decimal(value.get_double());
+    case json::kind::string:
+      return "the string " + excerpt(std::string(value.get_string()));
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The failure of a member that is present but not what is wanted. `wanted` follows "is not", as
+// "a string" does.
+std::unexpected<Error> wrongKind(std::string_view where, std::string_view key, std::string_view wanted,
+                                 const json::value& value) {
+  return Fail(fmt::format("{}: {} is not {} but {}", where, quote(key), wanted, describe(value)));
+}
+
+// Names are matched with their case, so "filesize" does not count as "fileSize". For a missing
+// member this gives a hint at such a name, or an empty text if the object has none.
+std::string nearMiss(const json::object& object, std::string_view key) {
+  for (const auto& [name, value] : object) {
+    if (AsciiEqualFold(std::string_view(name), key)) {
+      return fmt::format(", though there is {}", quote(std::string_view(name)));
+    }
+  }
+  return "";
+}
 
 // Reads the members of one JSON object, each failure naming where it is.
 class Reader {
@@ -37,13 +101,13 @@
   // one may use the pointer unchecked. A JSON null counts as present.
   Result<const json::value*> member(std::string_view key, bool required = true) const {
     const json::value* value = object_.if_contains(key);
-    if (!value && required) return Fail(fmt::format("{}: missing {}", where_, quote(key)));
+    if (!value && required) return Fail(fmt::format("{}: missing {}{}", where_, quote(key), nearMiss(object_, key)));
     return value;
   }
 
   Result<std::string> string(std::string_view key) const {
     LUMVEX_TRY_ASSIGN(const json::value* value, member(key));
-    if (!value->is_string()) return Fail(fmt::format("{}: {} is not a string", where_, quote(key)));
+    if (!value->is_string()) return wrongKind(where_, key, "a string", *value);
     return std::string(value->get_string());
   }
 
@@ -51,7 +115,7 @@
     LUMVEX_TRY_ASSIGN(const json::value* value, member(key, false));
     // Absent and null mean the same here, whereas string() refuses a null.
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) return Fail(fmt::format("{}: {} is not a string", where_, quote(key)));
+    if (!value->is_string()) return wrongKind(where_, key, "a string", *value);
     return std::string(value->get_string());
   }
 
@@ -61,7 +125,7 @@
     // first test, a number above INT64_MAX the second, and 12.0 is a double and matches neither.
     if (value->is_int64() && value->get_int64() >= 0) return value->get_int64();
     if (value->is_uint64() && value->get_uint64() <= INT64_MAX) return static_cast<std::int64_t>(value->get_uint64());
-    return Fail(fmt::format("{}: {} is not a whole number of zero or more", where_, quote(key)));
+    return wrongKind(where_, key, "a whole number of zero or more", *value);
   }
 
   // Only absence gives a null pointer: an optional member written as null is still an error, "not
@@ -69,20 +133,29 @@
   Result<const json::object*> object(std::string_view key, bool required = true) const {
     LUMVEX_TRY_ASSIGN(const json::value* value, member(key, required));
     if (!value) return nullptr;
-    if (!value->is_object()) return Fail(fmt::format("{}: {} is not an object", where_, quote(key)));
+    if (!value->is_object()) return wrongKind(where_, key, "an object", *value);
     return &value->get_object();
   }
 
   Result<const json::array*> array(std::string_view key) const {
     LUMVEX_TRY_ASSIGN(const json::value* value, member(key));
-    if (!value->is_array()) return Fail(fmt::format("{}: {} is not a list", where_, quote(key)));
+    if (!value->is_array()) return wrongKind(where_, key, "a list", *value);
     return &value->get_array();
   }
 
   Result<std::string> digest(std::string_view key, std::size_t digits) const {
     LUMVEX_TRY_ASSIGN(std::string text, string(key));
-    if (text.size() != digits || !std::ranges::all_of(text, isHex)) {
-      return Fail(fmt::format("{}: {} is not {} hexadecimal digits", where_, quote(key), digits));
+    const auto bad = std::ranges::find_if_not(text, isHex);
+    if (text.size() != digits || bad != text.end()) {
+      // A wrong length is told before a wrong byte, since it also gives away a digest of another
+      // algorithm.
+      std::string found;
+      if (text.size() != digits) {
+        found = fmt::format("{} bytes", text.size());
+      } else {
+        found = fmt::format("has {} at index {}", quote(std::string_view(&*bad, 1)), bad - text.begin());
+      }
+      return Fail(fmt::format("{}: {} is not {} hexadecimal digits but {}", where_, quote(key), digits, found));
     }
     // Lower case lets digests be compared as plain strings and used as map keys, whatever case the
     // pack wrote them in.
@@ -110,7 +183,7 @@
 // `where` is the entry's full position. With origin "pack", a short SHA-1 in the third file is
 // reported at "pack: files[2].hashes".
 Result<PackFile> decodeFile(const json::value& value, std::string where) {
-  if (!value.is_object()) return Fail(where + " is not an object");
+  if (!value.is_object()) return Fail(fmt::format("{} is not an object but {}", where, describe(value)));
   const Reader file(value.get_object(), where);
   PackFile out;
   LUMVEX_TRY_ASSIGN(out.path, file.string("path"));
@@ -128,8 +201,12 @@
     out.env = std::move(sides);
   }
   LUMVEX_TRY_ASSIGN(const json::array* downloads, file.array("downloads"));
-  for (const json::value& url : *downloads) {
-    if (!url.is_string()) return Fail(where + ": \"downloads\" holds something that is not a string");
+  for (std::size_t i = 0; i < downloads->size(); ++i) {
+    const json::value& url = (*downloads)[i];
+    if (!url.is_string()) {
+      return Fail(fmt::format("{}: \"downloads\" holds something that is not a string but {}, at index {}", where,
+                              describe(url), i));
+    }
     out.downloads.emplace_back(url.get_string());
   }
   // The importer takes the first address without checking, so an empty list has to be stopped
@@ -174,7 +251,7 @@
   // This overload reports bad JSON through `code`; the one without it would throw.
   const json::value root = json::parse(text, code);
   if (code) return Fail(fmt::format("{}: not JSON: {}", origin, code.message()));
-  if (!root.is_object()) return Fail(fmt::format("{}: not a JSON object", origin));
+  if (!root.is_object()) return Fail(fmt::format("{}: not a JSON object but {}", origin, describe(root)));
   const Reader reader(root.get_object(), std::string(origin));
   PackIndex index;
   LUMVEX_TRY_ASSIGN(const std::int64_t formatVersion, reader.integer("formatVersion"));
@@ -197,7 +274,8 @@
   // project.
   for (const auto& [key, version] : *dependencies) {
     if (!version.is_string()) {
-      return Fail(fmt::format("{}: dependency {} is not a string", origin, quote(std::string_view(key))));
+      return Fail(fmt::format("{}: dependency {} is not a string but {}", origin, quote(std::string_view(key)),
+                              describe(version)));
     }
     index.dependencies[std::string(key)] = std::string(version.get_string());
   }
